The listing window tests spend more database commits on seeding than they need. The fixture writes its three clients one commit at a time before each test, and the product listing and return e-mail tests do the same with the three rows each of them adds. Make these seeds cheaper so the suite runs faster, with the same rows, the same order and the same checks.

The hot path here is the seeding, not the checks. `SetUp` calls `addClient` three times, and because it belongs to the fixture it runs before every `ListingWindows` test, whether or not that test prints clients. Each helper goes through `ExecSql`, and outside a transaction the connection should commit each statement by itself. A commit makes the database settle its pages on disk, so it probably costs more than inserting one small row. The product listing test then adds one `TIPOS` row and two products, and the return e-mail test adds three returns, again one commit per row.

Grouping the rows of a seed under one commit removes that cost without changing the data. `RunInTransaction` already does this: it runs a callable in one transaction and commits it at the end, and `ExecSql` calls made inside it on the same connection take part. A local `Transaction` object would work too, but it needs its own scope and an explicit `commit()`, and a forgotten `commit()` silently rolls the seed back. The callable also marks where the seed ends, which matters because the windows should only read rows that are already committed. `ExecCached` could save repeated prepares as well, but the shared seed helpers would have to change for that, and it gains little for three rows.

For the product listing test, the present code makes three commits for the clients and three for the group, SHAMPOO and ESMALTE, so six for these inserts. With the seeds grouped, there is one commit for the clients and one for the product rows, so two. The return e-mail test goes from six to two in the same way with its returns for clients 3, 1 and 2. A test that adds no rows of its own still drops from three commits to one, and that saving repeats across the fixture.

Row order needs care, because the fixture deliberately files clients 3, 1, 2 out of code order, and the mailing functions return rows in the order they were filed. The calls stay in the same sequence inside the callable and each row still takes its ID from the table's sequence, so the order is kept. If `RunInTransaction` has to retry after a lock conflict, the failed attempt is rolled back first, so no row is inserted twice; only the sequence numbers may skip, and nothing in these seeds depends on their exact values. I leave `clearAll` and the settings file removal outside the transaction: the file is not part of the database, and how the table clearing manages its own transactions would have to be checked first.

No new case is needed. The existing checks on the listings read the seeded rows back, so a seed that failed to commit or arrived in another order should show up there. I would not assert a duration, since it depends on the machine and its disk.

@@ -43,9 +43,13 @@
         clearAll();
         QFile::remove(MorlestPath("c:\\Morlest\\Varar\\EtiHist.INI"));
         Session().CompanyName = "SALAO BELA";
-        addClient({3, "CARLA", "RUA A, 1", "Salvador", "BA", "40000-000", "carla@x.com", "15", "03"});
-        addClient({1, "BEATRIZ", "RUA B, 2", "RECIFE", "PE", "50000-000", "", "02", "03"});
-        addClient({2, "ANA", "RUA C, 3", "NATAL", "RN", "59000-000", "ana@x.com", "09", "11"});
+        // This runs before every test of the fixture, so the three rows share one commit instead
+        // of taking one each.
+        RunInTransaction([] {
+            addClient({3, "CARLA", "RUA A, 1", "Salvador", "BA", "40000-000", "carla@x.com", "15", "03"});
+            addClient({1, "BEATRIZ", "RUA B, 2", "RECIFE", "PE", "50000-000", "", "02", "03"});
+            addClient({2, "ANA", "RUA C, 3", "NATAL", "RN", "59000-000", "ana@x.com", "09", "11"});
+        });
     }
 
     // Selecting all before typing replaces the old text, and typing key by key runs the field's
@@ -129,9 +133,12 @@
 
 TEST_F(ListingWindows, ProductListingOfOneGroup)
 {
-    ExecSql("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (NEXT VALUE FOR TIPOS, 3, 'CABELO')");
-    addProduct("000001", "SHAMPOO", 3);
-    addProduct("000002", "ESMALTE", 1);
+    // One commit for the group and its products, made before the window reads them.
+    RunInTransaction([] {
+        ExecSql("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (NEXT VALUE FOR TIPOS, 3, 'CABELO')");
+        addProduct("000001", "SHAMPOO", 3);
+        addProduct("000002", "ESMALTE", 1);
+    });
     report::ShowCapture cap;
     TFormListGeral w;
     wintest::showActive(&w);
@@ -247,9 +254,12 @@
 
 TEST_F(ListingWindows, ReturnEmailsGiveOneLineAndRefuseBadDates)
 {
-    addReturn(3, QDate(2026, 4, 10));
-    addReturn(1, QDate(2026, 4, 11));
-    addReturn(2, QDate(2026, 4, 12));
+    // One commit for the three returns, filed in this order.
+    RunInTransaction([] {
+        addReturn(3, QDate(2026, 4, 10));
+        addReturn(1, QDate(2026, 4, 11));
+        addReturn(2, QDate(2026, 4, 12));
+    });
     ScopedMessageAnswerer answers;
     TFormHistemail w;
     wintest::showActive(&w);
